On Windows, openRegularFile cannot open a data file whose absolute path is MAX_PATH (260) characters or longer, unless the system and the program are set up to allow long paths. The file exists and is an ordinary file, yet the open fails as if it were missing. This also affects a short relative path when the current folder lies deep enough. Please let such files be opened for reading, both on local drives and on network shares. Shorter paths should reach Windows exactly as they do today, and folders, devices and links must still be refused with EINVAL.

Today openRegularFile converts the path with utf8ToWide and hands the result directly to CreateFileW. By default, Windows limits that form of path to MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the path after it has been made absolute, so what matters is the full length and not the length of the string the caller passed. The program itself works with far longer paths, since QZ_MAX_PATH is 4096, and the settings, sprite and shader cache loaders all read through readRegularFile. A deeply nested install or user folder is therefore enough to make a good file unreadable.

Windows offers a way around the limit that needs no manifest or registry setting, namely the \\?\ prefix. A path with this prefix skips the usual normalisation, so it has to be absolute already, use backslashes and contain no "." or ".." parts. The paths inside the program use "/" and may be relative, so simply putting the prefix in front of wide would break them. GetFullPathNameW does the whole normalisation, and its wide version handles results longer than MAX_PATH, so I build the prefixed form from its output.

I want the prefix only where it is needed. If the full path is shorter than MAX_PATH, the new helper pathForOpen returns the path it was given, and CreateFileW receives the same string as now. Prefixing everything would be simpler, but it would change how names such as "CON" or "NUL" are interpreted, because the prefixed form treats them as ordinary file names. The comment at the top promises that device names are refused with EINVAL, and I do not want to disturb that for ordinary paths. I also considered trying the plain path first and the long form only after a failure. That would mean guessing from an error code whether the length was to blame, whereas measuring the path answers the question directly.

Take a file on drive C: whose path is written with "/" and is 299 characters long, with no "." or ".." parts. At present that string goes to CreateFileW unchanged, the call fails under the default limit, and errno is probably ENOENT. With the change, the first GetFullPathNameW call gets a buffer of 260 characters and returns 300, the size it needs including the terminating zero. The buffer grows to 300, the second call returns 299, and CreateFileW receives a 303-character path that starts with \\?\C:\ and opens the file.

For comparison, take "data/../settings.txt" with C:\game as the current folder. The full path is C:\game\settings.txt, which is 20 characters, so pathForOpen returns "data/../settings.txt" itself. CreateFileW gets the same argument as before. The exact boundary is a full length of 259, which still fits with its terminating zero and stays in the plain form, while 260 is the first length that gets the prefix.

Network paths need their own form. A full path that starts with two backslashes becomes \\?\UNC\server\share and so on, which is why one of the two leading backslashes is dropped before the rest is appended. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so in those two cases the caller's path is passed through as it is. Both checks have to come before the one for network paths, because those prefixes also begin with two backslashes.

GetFullPathNameW can fail by returning 0. In that case the full path ends up empty, counts as short, and the given path goes to CreateFileW, so the error is still reported in the one place that reports it now. The call sits in a loop because another thread could change the current folder between two calls and make the result longer than the size just reported.

There is one trap in the call itself. I keep the result in a named variable rather than passing a temporary's c_str() to CreateFileW. A temporary would be destroyed at the end of that statement, and freeing its memory could overwrite the value that GetLastError reads just afterwards.

A test should create a folder tree with a full path beyond 260 characters, using the prefixed form for the setup, and read a small file in it by absolute path and by a relative path from a deep current folder. It should also check that a folder at such a depth gives EINVAL, and that a missing file there still fails. Full lengths of 259 and 260 are worth testing separately. This covers reading only: the stream code uses fopen for modes other than plain reading, so writing to such paths probably still meets the limit and is a separate matter.

@@ -2,14 +2,48 @@
 // A folder, a device name ("CON", "NUL", "COM1"), a pipe or a link (a
 // reparse point) in place of a data file is refused (errno EINVAL), like a
 // FIFO on Linux.
+// The path may be longer than MAX_PATH, which the plain Windows calls refuse
+// by default; see pathForOpen.
 #include "regular_file.h"
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include "win_text.h"
+
+static bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The form of path to open. By default Windows refuses a path that has
+// MAX_PATH characters or more once it is made absolute, unless it begins
+// with the \\?\ prefix. A path with that prefix is taken literally, so it
+// must be absolute, with "\" between the names and without "." and "..";
+// GetFullPathNameW sees to that. A shorter path is returned as given, so
+// that device names in it keep their meaning and are refused as such.
+static std::wstring pathForOpen(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the zero, or the size needed with it when the
+        // buffer is too small. The current folder may change between two
+        // calls, so the size is checked every time.
+        DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        bool fits = n <= full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    // Also taken when the call failed (full is empty then): opening the path
+    // as given reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Already in a form of its own.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 int openRegularFile(const char* path) {
     std::wstring wide;
@@ -17,10 +51,13 @@
         errno = ENOENT;
         return -1;
     }
+    // Kept in a variable: freeing a temporary after the call could change
+    // what GetLastError returns.
+    std::wstring target = pathForOpen(wide);
     // Backup semantics let a folder open too, so that it is refused as not a
     // file rather than reported as unreadable; a reparse point is opened
     // itself, not what it points at. Not inherited by children.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
